Several checks in the BundledExampleReadsAsItsRows test are written as position arithmetic on strings, so a reader has to work out that a line is meant to start with, contain or end with a given text. The check on the end of the first control transfer is also fragile: when that row is missing, it throws out of the test body and the checks after it do not run. These conditions should read as what they test, and a missing transfer row should give an ordinary failure. The texts expected stay as they are.

The test collects a few named rows while it goes through the capture and then compares parts of them with fixed texts. Three simple questions are asked of these strings: does it start with this, does it contain this, does it end with this. None of them is written that way. A prefix is `rfind(text, 0) == 0`, a substring is `find(text)` compared with `std::string::npos`, and the one suffix is `substr(transfer1.size() - 11)` compared with " Success OK".

The prefix form is the hardest to read. `rfind` with position 0 only works as a prefix test because the search may not begin later than index 0, and the reader has to know that before the line makes sense. In the condition that picks `nakedIn`, a `find` against `npos` and an `rfind` against 0 stand next to each other, so the two comparisons have opposite senses within one `if`. In the assertions the same idea appears as `EXPECT_EQ(..., 0u)` in one place and `EXPECT_NE(..., std::string::npos)` in the next.

The suffix check has a real defect as well. The 11 is the length of " Success OK" counted by hand, and nothing ties the two together. Worse, `transfer1` stays empty if no row starts with "Control Transfer 1 ". Then `transfer1.size() - 11` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, and the checks on `dataPacket`, `nakedIn` and `longLine` do not run. The failure a developer most needs explained is therefore the one that hides the rest.

I want three small predicates in the file's anonymous namespace, `contains`, `startsWith` and `endsWith`, each taking the text first and the part second. The standard members `starts_with` and `ends_with` would be the obvious choice, but they need C++20, and `std::string::contains` needs C++23. The project's headers show C++17 features such as inline variables, and I have no sign of a newer standard, so local functions are the safe option. GoogleMock's `StartsWith` and `HasSubstr` would give richer messages, but this test includes only `gtest/gtest.h`, and the same conditions are needed in plain `if` statements, where a `bool` fits better than a matcher.

For `startsWith` I use `compare(0, start.size(), start)`. It clamps the length to what the text has, so a text shorter than the prefix simply compares unequal and no separate size check is needed. `endsWith` does need one, because its start position is a subtraction. It tests `text.size() >= end.size()` first, which is exactly the guard that the `substr` call lacks, and it takes the length from the argument instead of a literal 11.

With `transfer1` empty, the present suffix line evaluates `substr` at a position near the top of `size_t` and throws. With `endsWith(transfer1, " Success OK")` the size comparison is 0 against 11, the result is false, and one `EXPECT_TRUE` fails while the test carries on. When the row does end in " Success OK", both forms pass.

For the hand-made data packet, the present line asks whether `longLine.rfind("  0.001000 ms    Packet ", 0)` is 0. If the line began with one space too few, `rfind` would return `npos`, and the message would compare an enormous number with 0. The new check gives false for the same line, and the message carries `longLine` itself, so the wrong spacing can be seen directly. Both forms accept and reject the same strings.

`EXPECT_TRUE` prints less by itself than `EXPECT_EQ`, since it no longer shows a position. Within the loop this costs little, because `SCOPED_TRACE(line)` already attaches the whole line to a failure. After the loop I keep streaming the string into each converted assertion, and I add that to the suffix check, which has no such output today. The comparisons that work with positions, such as the search for a second double space from `fields + 2` and the one that compares two results of searching for " ns", stay with `find`, because there the position is the point.

No expected text changes and no check is dropped, so the test pins down the same facts about the summary lines as before. The only difference in behaviour is the missing or too short transfer row, which becomes a readable failure instead of an exception. `<string>` is already included and the helpers need nothing else. A separate test for three one-line predicates is not worth having, since the assertions here already depend on each of them.

@@ -19,6 +19,19 @@
   return ms == std::string::npos ? 0 : line.find_first_not_of(' ', ms + 3) - (ms + 3);
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A text shorter than the end asked for does not end with it.
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 TEST(SummaryLines, BundledExampleReadsAsItsRows) {
@@ -32,7 +45,7 @@
     const TlinRow row = capture.row(ix);
     const std::string line = summaryLine(row.obj, boxes);
     SCOPED_TRACE(line);
-    ASSERT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_FALSE(contains(line, "\n"));
     // A grouping row has its first packet's time: the row after it, one level deeper.
     const Tbase* timed = row.obj.get();
     while (timed->objType >= otSofGroup) timed = static_cast<const Tgrouper&>(*timed).children.front().get();
@@ -43,25 +56,22 @@
     ASSERT_NE(fields, std::string::npos);
     EXPECT_EQ(line.find("  ", fields + 2), std::string::npos);
     EXPECT_EQ(line.find(" ns"), row.obj->objType == otReset ? line.find(" ns  ") : std::string::npos);
-    EXPECT_EQ(line.find("0x2D"), std::string::npos);
+    EXPECT_FALSE(contains(line, "0x2D"));
     const std::string name = line.substr(line.find_first_not_of(' ', line.find(" ms ") + 3));
-    if (name.rfind("Transaction 1 ", 0) == 0) transaction1 = name;
-    if (name.rfind("Control Transfer 1 ", 0) == 0) transfer1 = name;
-    if (name.find(" IN ADDR 7 ENDP 1 NAK") != std::string::npos && name.rfind("Transaction", 0) == 0)
-      nakedIn = name;
-    if (name.rfind("Packet 5 ", 0) == 0) dataPacket = name;
+    if (startsWith(name, "Transaction 1 ")) transaction1 = name;
+    if (startsWith(name, "Control Transfer 1 ")) transfer1 = name;
+    if (startsWith(name, "Transaction") && contains(name, " IN ADDR 7 ENDP 1 NAK")) nakedIn = name;
+    if (startsWith(name, "Packet 5 ")) dataPacket = name;
   }
   // The first transaction of the enumeration: GET_DESCRIPTOR (device), 8 bytes asked.
-  EXPECT_EQ(transaction1.rfind("Transaction 1  SETUP ADDR 0 ENDP 0 T 0 Dir DtoH Typ S R D bRequest 6 ", 0),
-            0u)
+  EXPECT_TRUE(startsWith(transaction1,
+                         "Transaction 1  SETUP ADDR 0 ENDP 0 T 0 Dir DtoH Typ S R D bRequest 6 "))
       << transaction1;
-  EXPECT_NE(transaction1.find(" wValue 0x0100 wIndex 0x0000 wLength 8 ACK"), std::string::npos)
-      << transaction1;
-  EXPECT_NE(transfer1.find(" bRequest Get Descriptor ADDR 0 ENDP 0 DATA (8 bytes) 12 01 00 02 "),
-            std::string::npos)
+  EXPECT_TRUE(contains(transaction1, " wValue 0x0100 wIndex 0x0000 wLength 8 ACK")) << transaction1;
+  EXPECT_TRUE(contains(transfer1, " bRequest Get Descriptor ADDR 0 ENDP 0 DATA (8 bytes) 12 01 00 02 "))
       << transfer1;
-  EXPECT_EQ(transfer1.substr(transfer1.size() - 11), " Success OK");
-  EXPECT_NE(dataPacket.find("DATA0 T 0 DATA (8 bytes) 80 06 00 01 00 00 08 00 CRC16 0x"), std::string::npos)
+  EXPECT_TRUE(endsWith(transfer1, " Success OK")) << transfer1;
+  EXPECT_TRUE(contains(dataPacket, "DATA0 T 0 DATA (8 bytes) 80 06 00 01 00 00 08 00 CRC16 0x"))
       << dataPacket;
   EXPECT_FALSE(nakedIn.empty()) << "the polled HID endpoint's NAKed IN";
 
@@ -70,8 +80,8 @@
   longData->level = 1;
   longData->time = 12;
   const std::string longLine = summaryLine(longData, boxes);
-  EXPECT_EQ(longLine.rfind("  0.001000 ms    Packet ", 0), 0u) << longLine;
-  EXPECT_NE(longLine.find(" DATA1 T 1 DATA (20 bytes) ab ab ab ab ab ab ab ab ... CRC16 "), std::string::npos)
+  EXPECT_TRUE(startsWith(longLine, "  0.001000 ms    Packet ")) << longLine;
+  EXPECT_TRUE(contains(longLine, " DATA1 T 1 DATA (20 bytes) ab ab ab ab ab ab ab ab ... CRC16 "))
       << longLine;
   EXPECT_EQ(summaryLine(nullptr, boxes), "");
 }
